When one window of an individual's shared expectation throws, the remaining windows of that individual are still handed out and run, although the expectation is already lost. The owner also waits for all of them before it raises the failure, so a failing run does useless work and reports late. Once a window has failed, no further window of that individual should be started, and the owner should wait only for the windows already handed out. The failure raised must still be that of the lowest failed window, and an expectation without a failure must behave as it does now.

When a window throws in `runSharedWindow`, the catch block stores the exception and the window number in the share, and then `done` goes up by one as for any other window. Nothing there affects the handing out of windows. `takeWindow` refuses a window only when `share.model` is null or `share.next` has reached `share.count`, so after a failure it keeps giving out the rest. The owner's loop takes them in turn, and so do the threads that come to help. Then the owner waits until `done` reaches `share.count`, which is the full number of windows.

All of that later work is wasted. The owner rethrows the failure at the end, so the expectation does not return normally, whatever the later windows computed. On a long region with many windows, the failure surfaces only after nearly the whole cost of the individual has been paid. Helping threads also spend time there that they could give to individuals that are still sound.

The point to protect is which failure gets raised. Today it is that of the lowest failed window, which is also the one that running the windows one after the other would raise. Stopping early keeps this, because `takeWindow` returns `share.next++` under the lock and so hands the windows out in increasing order. When window w fails, every window below w has already been handed out and will run to its end. The windows held back all have higher numbers than w, so none of them could have become the lowest failure.

So I make `takeWindow` also return -1 when `share.failure` is set. The check sits under the same lock that guards the recording of the failure, so there is no moment at which a failure is recorded and a later caller still gets a window. I also clear the `open` hint when the failure is recorded, so that helping threads pass over the share without taking its lock. The hint is only a shortcut: a thread that reads an old `true` goes on to the lock and is refused there.

The owner's wait has to change with this, or it would never end. If windows are held back, `done` can no longer reach `share.count`, and the loop on `share.done` would spin for good. The right bound is the number of windows actually handed out, which is `share.next`. I read it under the lock once the owner's own `takeWindow` loop has returned -1. From then on the value is final, because either every window has been given out or a failure blocks the rest until the owner has finished with the share.

Another way is to leave the wait alone and let the failing thread add the windows never handed out to `done`, moving `next` up to `count`. That works too, but `done` would then count windows that never ran, and the arithmetic would have to hold when two windows fail at nearly the same time. Waiting for `next` keeps both counters meaning what they say, and it needs no new field in the share.

Take ten windows, with windows 0 to 3 handed out when window 2 throws. Under the present lines, `next` is 4 and `count` is 10, so windows 4 to 9 are still run, and the owner waits until `done` is 10 before it raises the failure of window 2. Under the new lines, the next call of `takeWindow` returns -1, the owner reads 4 as the number handed out, and it raises the same failure once `done` is 4. If window 1 is slower and throws after window 2, its failure replaces the one kept, because 1 is below 2. Window 1 is therefore the one reported in both cases.

Without a failure the path is the same as before. `share.failure` stays null, the owner's loop ends when `next` equals `count`, and the bound of the wait is again the full count. With no windows at all the bound is 0 and the wait ends at once. The failure is still stored before `done` goes up, so an owner that has seen the last window end also finds the failure.

One difference remains after a failure: the layers of the windows held back are not written in the posterior table. The model's header already says that a failing layer is left unnormalised, so the table is not a usable result today either. The exception probably keeps the sampling step from reading it, but the caller still has to be checked on that point.

A test should make one window in the middle throw and check that the owner's call returns with that failure and that windows well past it never run. A second case should let two windows fail with the lower one finishing last, and expect the lower one's failure. A third should run without failures and compare the table with the one from a plain `expectation`. The first case also guards against the hang that a wait on `share.count` would cause.

@@ -8,8 +8,12 @@
 // results are those of running the windows one after the other. The owner
 // takes its own windows first, in order, and keeps its individual's draws
 // (the selection before, the sampling after) on its own thread and stream.
-// A failure in a window is kept with the share; once every window has
-// ended, the owner raises the failure of the lowest failed window.
+// A failure in a window is kept with the share, and no further window of
+// that share is handed out, since its expectation is lost. Windows are
+// handed out in order, so those before the failed one are already running
+// or done; once the windows handed out have ended, the owner raises the
+// failure of the lowest failed window, which is the one that running the
+// windows one after the other would raise.
 
 #include <climits>
 #include <thread>
@@ -18,18 +22,43 @@
 
 namespace {
 
-// Window w of the share, when one is left; -1 otherwise.
+// The next window of the share, when one is left and none has failed; -1
+// otherwise. Once the owner has got -1, no thread gets another window
+// until the owner fills the share again.
 int takeWindow(phaser::window_share& share, const haplotype_segment*& model, const genotype_graph*& graph,
                genotype_graph::PosteriorTable*& out) {
 	// Most shares have nothing left: find out without taking the lock.
 	if (!share.open.load(std::memory_order_relaxed)) return -1;
 	std::lock_guard<std::mutex> lock(share.lock);
-	if (!share.model || share.next >= share.count) return -1;
+	if (!share.model || share.failure) return -1;
+	if (share.next >= share.count) return -1;
 	model = share.model;
 	graph = share.graph;
 	out = share.out;
 	if (share.next + 1 == share.count) share.open.store(false, std::memory_order_relaxed);
 	return share.next++;
+}
+
+// Keeps the exception being handled (called from a catch block) as the
+// failure of window w, unless a lower window has failed already, and ends
+// the handing out of the share's windows. The windows held back all come
+// after w, so none of them could be the lowest failed one.
+void keepFailure(phaser::window_share& share, int w) {
+	std::lock_guard<std::mutex> lock(share.lock);
+	if (!share.failure || w < share.failed_window) {
+		share.failure = std::current_exception();
+		share.failed_window = w;
+	}
+	// A hint only: a thread that still reads true finds the failure under
+	// the lock.
+	share.open.store(false, std::memory_order_relaxed);
+}
+
+// The windows of the share handed out so far: all that will ever end once
+// takeWindow has returned -1 to the owner.
+int handedOut(phaser::window_share& share) {
+	std::lock_guard<std::mutex> lock(share.lock);
+	return share.next;
 }
 
 }  // namespace
@@ -46,11 +75,9 @@
 	try {
 		model.window(w, &G, model_parameters, out, scratch);
 	} catch (...) {
-		std::lock_guard<std::mutex> lock(share.lock);
-		if (!share.failure || w < share.failed_window) {
-			share.failure = std::current_exception();
-			share.failed_window = w;
-		}
+		// Before the window counts as ended: the owner looks for a failure
+		// as soon as the last one has.
+		keepFailure(share, w);
 	}
 	share.done.fetch_add(1, std::memory_order_release);
 }
@@ -74,9 +101,12 @@
 	const genotype_graph* g;
 	genotype_graph::PosteriorTable* o;
 	for (int w; (w = takeWindow(share, m, g, o)) >= 0;) runSharedWindow(share, model, G, out, w, model.workspace());
-	// The windows others took: help elsewhere meanwhile.
+	// No window is handed out any more, and after a failure some never
+	// were: wait for those that others took only, and help elsewhere
+	// meanwhile.
+	const int handed = handedOut(share);
 	const int worker = slot % batch_threads;
-	for (int rounds = 0; share.done.load(std::memory_order_acquire) < share.count;)
+	for (int rounds = 0; share.done.load(std::memory_order_acquire) < handed;)
 		if (!helpOthers(worker)) idleRound(rounds);
 	std::exception_ptr failure;
 	{
